The robustness tests feed damaged blocks only to Decompress and Decrypt. DecompressStream, BeginDecrypt with its DecryptStream, and DecompressReused promise the same verdicts, yet no hostile input reaches them here. Extend the suite so that the same mutated and random blocks also go through these, with the streamed input cut at varying places. They must agree with the one-shot calls, and a refusal must be distinguishable from valid empty content. Frames and sealed blocks cut short at any length must be refused too. The hostile inputs used today should stay the same.

The tests here take valid frames and sealed blocks, damage them, and check what Decompress and Decrypt answer. The library offers the same decoding in three other forms: DecompressStream, the DecryptStream that BeginDecrypt returns, and DecompressReused. Their declared contract is that they accept and refuse the same blocks as the one-shot calls. None of the three loops over damaged input calls them, so that promise goes untested here under hostile input.

These forms deserve it at least as much as the one-shot calls. A streaming decoder must cope with a header or a tag split across two calls, and it hands out data before it knows whether the block is good. DecompressReused and a restarted DecompressStream also carry state from one block to the next. A damaged block that leaves something behind would harm the following one, and a test that only builds fresh decoders would not notice.

There is a second weakness in the present assertions. Decompress and Decrypt signal refusal with an empty block, and the samples include content of size 0. For such a sample, the right answer and a refusal are the same value, so the assertion on it holds whatever the decoder decided.

Take a sealed block of empty content, which is 45 bytes long, and flip one bit in its tag. Decrypt must refuse it, and ASSERT_TRUE(out.empty()) passes. It would also pass if the tag were never checked, because the plain text is empty either way. The streaming form separates the two cases, since Finish returns a bool. I therefore have the helpers return std::optional<Bytes>: std::nullopt for a refusal, and an engaged empty vector for accepted empty content. The flipped tag must now give std::nullopt, while the untouched block must give an engaged empty value.

The natural oracle is the one-shot result computed in the same iteration. For frames I compare streamed.value_or(Bytes{}) with out, which matches the contract: where the stream refuses, Decompress gives an empty block. When the input is unchanged and the bound suffices, I also compare the optional itself with sample.plain, so a refused empty frame fails there. For sealed blocks I can be stricter, because any change to the block or the method must make the stream refuse.

I considered separate tests with their own mutation loops for the streams. That would duplicate the generator code and lose the direct comparison on identical input. Running all forms on the same block inside the existing loops is shorter, and a failure message with the iteration number identifies one input for every decoder.

The cuts need randomness, but drawing them from gen would shift every later mutation and change which inputs the suite covers today. So the cuts come from a second generator seeded with kCutSeed, and gen is consumed exactly as before. In the loop over random bodies I move the method draw into a local variable, still one Pick(gen, 2) at the same point in the sequence, so that both decoders receive the same method.

The size of the pieces matters for both coverage and time. Feeding single bytes throughout would be thorough but slow, since the samples go up to 70000 bytes and the frame loop runs 20000 times. NextPiece instead chooses, with equal odds, between a piece of at most 16 bytes and a piece of any length up to the whole remainder. Small pieces often split headers and tags, while the large ones keep the number of Update calls low. A piece always has at least 1 byte, and the loops stop once nothing is left.

DecompressInPieces restarts one shared DecompressStream for each frame, so every frame after a refused one also tests recovery. When Update answers false, the helper expects Finish to answer false as well, because the stream is documented to stay failed. DecompressReused is called on the same DataOps instance throughout each loop, which exercises its kept buffer in the same way. Its view is copied into a Bytes at once, as it is valid only until the next call.

DecryptInPieces passes the first 29 bytes as the header, or the whole block when it is shorter. Mutations can truncate a sealed block down to 17 bytes, and the random noise can even be empty, so short headers do occur. BeginDecrypt is documented to return nullopt for any block shorter than 45 bytes, and the helper reports that as a refusal like any other.

Key derivation is deliberately slow, so the extra calls must not multiply it. BeginDecrypt uses the same key cache as Decrypt, and each streamed call follows a Decrypt of the same block with the same password. The five salt mutations therefore should still cost one derivation each, and the random noise keeps its guard against scheme byte 1.

Random truncation does not guarantee that any particular cut is tried, so I add exhaustive cases. A new test compresses contents of size 0, 1, 40 and 700 and requires the stream to refuse every proper prefix of each frame, including the empty one. It also requires refusal of the frame with one byte appended and, for non-empty content, of a bound one byte too small. The whole frame must then decode on that same stream with the bound equal to the content size.

For size 40, for example, a bound of 39 must give std::nullopt, while a bound of 40 must give the 40 original bytes. The sealed blocks get the matching treatment in the closing loop, where their key is already cached. Every prefix of each block must be refused, and the whole block must open through the stream to its plain text.

What I leave out is any assertion about the pieces handed out before a refusal. The contract tells the caller to drop them, and checking their amount would pin down behaviour that is not promised. The existing checks all stay as strict as they are, and the opening comment now names the other forms, since it describes what the file covers.

@@ -1,9 +1,12 @@
 // Hostile input to Decompress and Decrypt: random blocks and mutations of valid ones must
 // give back the right bytes or an empty block, within the bound, and never crash or hang.
+// The other forms of the two (DecompressStream, DecompressReused, DecryptStream) get the same
+// blocks, the streams in pieces cut at random, and must answer alike.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdint>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -14,6 +17,10 @@
 namespace {
 
 constexpr std::uint32_t kSeed = 20240611;
+// The cuts into pieces draw from a generator of their own, so they do not shift the inputs.
+constexpr std::uint32_t kCutSeed = kSeed + 100;
+// What BeginDecrypt takes of a sealed block: scheme byte, salt (16) and nonce (12).
+constexpr std::size_t kSealedHeaderSize = 29;
 
 Bytes RandomBytes(std::mt19937& gen, std::size_t size) {
   Bytes out(size);
@@ -100,6 +107,54 @@
   }
 }
 
+// Takes the next piece, at least one byte, off the front of `rest` (which is not empty): half
+// the time a few bytes only, so that cuts fall inside headers and tags.
+ByteView NextPiece(std::mt19937& cuts, ByteView& rest) {
+  const std::size_t most =
+      Pick(cuts, 2) == 0 ? std::min<std::size_t>(16, rest.size()) : rest.size();
+  const ByteView piece = rest.first(1 + Pick(cuts, most));
+  rest = rest.subspan(piece.size());
+  return piece;
+}
+
+PieceSink AppendTo(Bytes& out) {
+  return [&out](ByteView piece) { out.insert(out.end(), piece.begin(), piece.end()); };
+}
+
+// Decompress through `stream`, restarted for this frame. nullopt when the frame is refused,
+// which an empty block could not tell from a frame of empty content.
+std::optional<Bytes> DecompressInPieces(std::mt19937& cuts, DecompressStream& stream,
+                                        ByteView frame, std::size_t bound) {
+  Bytes out;
+  const PieceSink sink = AppendTo(out);
+  stream.Restart(bound);
+  while (!frame.empty()) {
+    if (!stream.Update(NextPiece(cuts, frame), sink)) {
+      EXPECT_FALSE(stream.Finish(sink)) << "a refused frame must stay refused";
+      return std::nullopt;
+    }
+  }
+  if (!stream.Finish(sink)) return std::nullopt;
+  return out;
+}
+
+// Decrypt through a DecryptStream; nullopt when the block is refused, at whatever point.
+std::optional<Bytes> DecryptInPieces(std::mt19937& cuts, DataOps& ops, ByteView block,
+                                     const std::string& password, int method) {
+  const ByteView header = block.first(std::min(kSealedHeaderSize, block.size()));
+  std::optional<DataOps::DecryptStream> stream =
+      ops.BeginDecrypt(header, block.size(), password, method);
+  if (!stream) return std::nullopt;
+  Bytes plain;
+  const PieceSink sink = AppendTo(plain);
+  ByteView rest = block.subspan(header.size());
+  while (!rest.empty()) {
+    if (!stream->Update(NextPiece(cuts, rest), sink)) return std::nullopt;
+  }
+  if (!stream->Finish()) return std::nullopt;
+  return plain;
+}
+
 struct Sample {
   Bytes plain;
   Bytes frame;
@@ -109,6 +164,8 @@
   std::mt19937 gen(kSeed);
   SCOPED_TRACE("seed " + std::to_string(kSeed));
   DataOps ops;
+  std::mt19937 cuts(kCutSeed);
+  DecompressStream stream;  // one for all frames: a refused one must not harm the next
   std::vector<Sample> samples;
   for (std::size_t size : {0, 1, 40, 3000, 20000, 70000}) {
     const Bytes plain = MixedContent(gen, size);
@@ -130,8 +187,13 @@
 
     const Bytes out = ops.Decompress(input, bound);
     ASSERT_LE(out.size(), bound) << "iteration " << i;
+    const std::optional<Bytes> streamed = DecompressInPieces(cuts, stream, input, bound);
+    ASSERT_EQ(streamed.value_or(Bytes{}), out) << "iteration " << i;
+    const ByteView reused = ops.DecompressReused(input, bound);
+    ASSERT_EQ(Bytes(reused.begin(), reused.end()), out) << "iteration " << i;
     if (input == sample.frame && bound >= n) {
       ASSERT_EQ(out, sample.plain) << "iteration " << i;
+      ASSERT_EQ(streamed, sample.plain) << "iteration " << i;  // accepted, even when empty
     }
     const long long declared = DeclaredSize(input);
     if (!out.empty()) {
@@ -149,6 +211,8 @@
 
 TEST(DataOpsRobustness, RandomBlocksNeverDecodeToMoreThanTheBound) {
   std::mt19937 gen(kSeed + 1);
+  std::mt19937 cuts(kCutSeed);
+  DecompressStream stream;
   SCOPED_TRACE("seed " + std::to_string(kSeed + 1));
   DataOps ops;
   for (int i = 0; i < 10000; ++i) {
@@ -164,14 +228,47 @@
     const Bytes out = ops.Decompress(input, bound);
     ASSERT_LE(out.size(), bound) << "iteration " << i;
     const long long declared = DeclaredSize(input);
+    const std::optional<Bytes> streamed = DecompressInPieces(cuts, stream, input, bound);
+    ASSERT_EQ(streamed.value_or(Bytes{}), out) << "iteration " << i;
+    const ByteView reused = ops.DecompressReused(input, bound);
+    ASSERT_EQ(Bytes(reused.begin(), reused.end()), out) << "iteration " << i;
     if (!out.empty() && declared >= 0) {
       ASSERT_EQ(out.size(), static_cast<std::size_t>(declared)) << "iteration " << i;
     }
   }
 }
 
+TEST(DataOpsRobustness, StreamTakesOneWholeFrameAndNothingElse) {
+  std::mt19937 gen(kSeed + 3);
+  SCOPED_TRACE("seed " + std::to_string(kSeed + 3));
+  std::mt19937 cuts(kCutSeed);
+  DataOps ops;
+  DecompressStream stream;
+  for (std::size_t size : {0, 1, 40, 700}) {
+    const Bytes plain = MixedContent(gen, size);
+    const Bytes frame = ops.Compress(plain);
+    ASSERT_FALSE(frame.empty()) << "size " << size;
+    for (std::size_t kept = 0; kept < frame.size(); ++kept) {
+      const ByteView start = ByteView(frame).first(kept);
+      ASSERT_FALSE(DecompressInPieces(cuts, stream, start, SIZE_MAX).has_value())
+          << "size " << size << ", first " << kept << " bytes";
+    }
+    Bytes longer = frame;
+    longer.push_back(0);
+    ASSERT_FALSE(DecompressInPieces(cuts, stream, longer, SIZE_MAX).has_value())
+        << "size " << size;
+    if (size > 0) {
+      ASSERT_FALSE(DecompressInPieces(cuts, stream, frame, size - 1).has_value())
+          << "size " << size;
+    }
+    // After all the refusals the same stream still decodes the whole frame, at the exact bound.
+    ASSERT_EQ(DecompressInPieces(cuts, stream, frame, size), plain) << "size " << size;
+  }
+}
+
 TEST(DataOpsRobustness, DamagedSealedBlocksOpenToNothing) {
   std::mt19937 gen(kSeed + 2);
+  std::mt19937 cuts(kCutSeed);
   SCOPED_TRACE("seed " + std::to_string(kSeed + 2));
   // One password and one instance: every block shares one salt, so the key is derived once;
   // only the few deliberate salt mutations below pay a new derivation each.
@@ -203,10 +300,14 @@
     }
     const int method = Pick(gen, 8) == 0 ? static_cast<int>(Pick(gen, 5)) - 1 : sealed.method;
     const Bytes out = ops.Decrypt(input, password, method);
+    const std::optional<Bytes> streamed = DecryptInPieces(cuts, ops, input, password, method);
     if (input == sealed.block && method == sealed.method) {
       ASSERT_EQ(out, sealed.plain) << "iteration " << i;
+      ASSERT_EQ(streamed, sealed.plain) << "iteration " << i;
     } else {
       ASSERT_TRUE(out.empty()) << "iteration " << i;
+      // Says more than the line above where the plain text is empty anyway.
+      ASSERT_FALSE(streamed.has_value()) << "iteration " << i;
     }
   }
 
@@ -215,6 +316,9 @@
     Bytes input = sealed.block;
     input[1 + Pick(gen, 16)] ^= static_cast<std::uint8_t>(1u << Pick(gen, 8));
     ASSERT_TRUE(ops.Decrypt(input, password, sealed.method).empty()) << "salt mutation " << i;
+    // The key that Decrypt derived is cached by now.
+    ASSERT_FALSE(DecryptInPieces(cuts, ops, input, password, sealed.method).has_value())
+        << "salt mutation " << i;
   }
 
   // Random bodies behind the real scheme byte and salt, and random blocks of any shape.
@@ -223,16 +327,27 @@
     Bytes input(model.begin(), model.begin() + kAfterSalt);
     const Bytes rest = RandomBytes(gen, Pick(gen, 200));
     input.insert(input.end(), rest.begin(), rest.end());
-    ASSERT_TRUE(ops.Decrypt(input, password, 1 + static_cast<int>(Pick(gen, 2))).empty()) << i;
+    const int method = 1 + static_cast<int>(Pick(gen, 2));
+    ASSERT_TRUE(ops.Decrypt(input, password, method).empty()) << i;
+    ASSERT_FALSE(DecryptInPieces(cuts, ops, input, password, method).has_value()) << i;
 
     Bytes noise = RandomBytes(gen, Pick(gen, 120));
     if (!noise.empty() && noise[0] == 1) noise[0] = 2;  // keep the derivations at one
-    ASSERT_TRUE(ops.Decrypt(noise, password, 1 + static_cast<int>(Pick(gen, 2))).empty()) << i;
+    const int noiseMethod = 1 + static_cast<int>(Pick(gen, 2));
+    ASSERT_TRUE(ops.Decrypt(noise, password, noiseMethod).empty()) << i;
+    ASSERT_FALSE(DecryptInPieces(cuts, ops, noise, password, noiseMethod).has_value()) << i;
   }
 
   // The unchanged blocks still open after all of this.
   for (const Sealed& sealed : blocks) {
     EXPECT_EQ(ops.Decrypt(sealed.block, password, sealed.method), sealed.plain);
+    // Cut short at any length they are refused; whole, they open in pieces too.
+    for (std::size_t kept = 0; kept < sealed.block.size(); ++kept) {
+      const ByteView start = ByteView(sealed.block).first(kept);
+      ASSERT_FALSE(DecryptInPieces(cuts, ops, start, password, sealed.method).has_value())
+          << "first " << kept << " of " << sealed.block.size() << " bytes";
+    }
+    EXPECT_EQ(DecryptInPieces(cuts, ops, sealed.block, password, sealed.method), sealed.plain);
   }
 }
 
